The side-by-side run of the library's A* against the textbook A* uses only a grid whose open cells cost 1. The two are therefore never compared, in agreement or in speed, where cell costs differ, although a navigation grid may hold any 16-bit cost. We want the same 1,000 queries also benchmarked on terrain of mixed costs, with the same walls, the same agreement check before timing and the same counters for both searches. The existing walled benchmark must keep its name, grid, queries and counters so that earlier figures stay comparable.

The walled query benchmark builds its grid in `walled_queries`, where each cell becomes `wall(rng) ? 0 : 1`. A cell is therefore either a wall or costs exactly 1. The 1,000 queries are then drawn between open cells, and `BM_WalledQueries` runs them through the library's A* or the textbook A*, after checking that both give the same cost for every query. That check is the most valuable correctness signal here, and at present it says nothing about grids whose open cells differ in cost.

The gap matters for speed as well as for agreement. In `graph.hpp` a step costs the entered cell's cost times 1000 or 1414, while the estimate always assumes a cost of 1. On the present grid the estimate is close to the real price of a step, so the search is guided well. Where cells cost more, the estimate falls well below the true cost, and the search probably expands far more nodes and improves nodes it has already reached more often. That puts a different load on the heap and the node marks, and it is the load that a game with roads and swamps creates.

Two small cases show the difference. For a goal ten straight steps away over cells of cost 1, the estimate is 10,000 and the way costs 10,000. If those ten cells cost 5 each and no detour is cheaper, the way costs 50,000 while the estimate is still 10,000. The present grid can only produce the first kind of case. With costs drawn from 1 to 9, cells like those in the second case appear throughout the grid.

I want the mixed grid to differ from the present one in costs alone. If the costs came from `rng`, each draw would shift the later wall draws and the query draws, and the two benchmarks would answer different questions. So the costs get their own generator, `cost_rng`, and `rng` is still asked once per cell for the wall and then for the queries. Whether a cell can be entered depends only on its cost being nonzero, so the same queries have a path on both grids, and the `paths` counter should match between them.

The grid is kept in a function-local static, which rules out a plain runtime parameter: the first call would fix the grid, and a later call with another cost limit would silently get the wrong one. Making the limit a template parameter gives each limit its own static and leaves the construction almost as it is. With a limit of 1 the distribution can only return 1, so every open cell still costs 1 and the existing grid comes out the same. Cells start at zero, so a wall can simply be skipped.

For the registration I considered a second argument on `BM_WalledQueries`, but that would change the reported names of the existing runs and break any comparison by name with older figures. Instead the body becomes `compare_queries`, which takes the queries to run, and two thin benchmarks call it. `BM_WalledQueries` keeps its `textbook` argument and its two values, and the new `BM_TerrainQueries` takes the same ones.

The agreement check should hold on mixed terrain. No open cell costs less than 1, so the estimate never exceeds the true cost and drops by no more than the price of a step along that step. Both searches therefore find the cheapest cost, even if they choose different paths among equals. Overflow is not a concern: the dearest step is 9 × 1414 = 12,726, so even a way of a thousand such steps stays far below 2^32 − 1.

The extra price is one more grid held for the life of the process and the untimed check repeated for the new runs. What has to be confirmed is that `BM_WalledQueries` reports the same `path_hash` as before, that `BM_TerrainQueries` reports the same `paths` as `BM_WalledQueries`, and that neither stops with the message about different costs. The `path_hash` of the new benchmark then guards the library's choice of paths on mixed terrain.

@@ -8,6 +8,9 @@
 // BM_WalledQueries: 1,000 queries between random open cells of a 512 × 512 eight-connected
 // grid with 30% walls, by the library's A* and, in the same run, by a textbook binary-heap
 // A* with the same costs (checked to agree on every query first).
+// BM_TerrainQueries: the same queries between the same walls, but with open cells of cost
+// 1 to 9 (seeded), where the estimate, which assumes cost 1, guides both searches less;
+// checked and compared in the same way.
 
 #include <quillon_ecs/world.hpp>
 #include <quillon_pathfinding/astar.hpp>
@@ -132,22 +135,28 @@
 
 namespace {
 
-/// A 512 × 512 eight-connected grid of cost-1 cells, 30% of them walls (seeded), and 1,000
-/// queries between random open cells.
+/// A 512 × 512 eight-connected grid, 30% of its cells walls (seeded), and 1,000 queries
+/// between random open cells.
 struct WalledQueries {
     std::shared_ptr<const GridGraph> graph;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
 };
 
+/// The grid whose open cells cost 1 to MAX_COST, and its queries. Walls and queries are the
+/// same for every MAX_COST: the costs come from a generator of their own.
+template <std::uint16_t MAX_COST>
 const WalledQueries& walled_queries() {
     static const WalledQueries made = [] {
         std::mt19937 rng(29);
+        std::mt19937 cost_rng(31);
         std::bernoulli_distribution wall(0.3);
+        std::uniform_int_distribution<std::uint16_t> open_cost(1, MAX_COST);
         std::vector<std::uint16_t> cells(std::size_t{SIDE} * SIDE);
         std::vector<std::uint32_t> open;
         for (std::uint32_t i = 0; i < cells.size(); ++i) {
-            cells[i] = wall(rng) ? 0 : 1;
-            if (cells[i] != 0) open.push_back(i);
+            if (wall(rng)) continue;  // stays 0
+            cells[i] = open_cost(cost_rng);
+            open.push_back(i);
         }
         WalledQueries out;
         out.graph =
@@ -221,12 +230,11 @@
     for (const auto& [start, goal] : w.queries) costs.push_back(textbook_astar(*w.graph, start, goal, path));
 }
 
-/// The 1,000 queries by the library's A* (arg 0) or by the textbook A* (arg 1). Both are
+/// The queries of `w` by the library's A* (arg 0) or by the textbook A* (arg 1). Both are
 /// checked to give the same cost for every query before anything is timed; `paths` counts
 /// the found ones, `path_hash` is the library's path hash modulo 999,983 (a change of any
 /// path changes it; below 10^6, so the printed counter shows every digit).
-void BM_WalledQueries(benchmark::State& state) {
-    const WalledQueries& w = walled_queries();
+void compare_queries(benchmark::State& state, const WalledQueries& w) {
     const bool textbook = state.range(0) == 1;
     astar::SearchState search = astar::SearchState::create(w.graph, 0, 0);
     std::vector<std::uint32_t> ours;
@@ -250,6 +258,18 @@
         std::count_if(ours.begin(), ours.end(), [](std::uint32_t cost) { return cost != astar::NO_COST; }));
     state.counters["path_hash"] = static_cast<double>(hash % 999'983);
 }
+
+/// Every open cell costs 1.
+void BM_WalledQueries(benchmark::State& state) {
+    compare_queries(state, walled_queries<1>());
+}
 BENCHMARK(BM_WalledQueries)->ArgName("textbook")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Open cells cost 1 to 9; `paths` equals that of BM_WalledQueries, as the walls and the
+/// queries are the same.
+void BM_TerrainQueries(benchmark::State& state) {
+    compare_queries(state, walled_queries<9>());
+}
+BENCHMARK(BM_TerrainQueries)->ArgName("textbook")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
